The two client-library tests start bejconv in two different ways, and one of them depends on a run option that the run helper's header does not declare. They also exercise little of the store: one set that adds a new variable, and one lookup in a store holding a single variable. Start bejconv the same way in both. Cover replacing a value, deleting a variable and refusing a value too large for the store, which must stay untouched. Look up several variables from one store, including a name that begins another name and a value containing blanks and an equals sign. Client libraries rely on these promises. Existing checks stay.

The tests have two separate recipes for getting the client library into bejconv. run_with_client sets LD_PRELOAD in opts.env natively and in opts.emulator_env under a launcher, then calls run_bejconv. The system configuration test assembles its own words instead: /usr/bin/env with the LD_PRELOAD assignment natively, or the launcher followed by -E and the same assignment. Both recipes have the same goal, so a change to how the preload works has to be made twice.

The first recipe also has a weak footing. As run.h declares it, run_options has the members input, env and argv0, and emulator_env is not among them. The second recipe uses only opts.env, target_launcher, bejconv_path and run_program, all of which run.h does provide. That makes the second recipe the one to keep.

I therefore put the command words in one function, client_command, and let both tests use it. run_with_client becomes a plain run_program call with those words and the variables in opts.env. The namespace test appends the same words after its "sh", so its script still receives them as "$@". The order stays the same there: launcher, -E, assignment, program path, -h.

Going through /usr/bin/env natively has a small advantage. The loader reads LD_PRELOAD when a process starts, so env itself starts without the library and only the bejconv it executes loads it. One thing does change: bejconv now sees its path as argv[0], where run_bejconv gives it the name bejconv. The checks in these tests look at the lines that the client prints and at the store, so the program name does not affect them.

I keep the emulated() helper and have client_command call it. Its other use sits behind FW_ENV_SANITIZED, so in an ordinary build it would otherwise become an unused function in an anonymous namespace. A strict warning level would probably complain about that.

The larger gap is in what the tests ask of the store. The declaration of fw_env_set promises three things: the words after the name are joined by single spaces, no words at all deletes the variable, and the result is 0 only when the environment was written back, with -1 otherwise. The present set case starts from a=1 and adds greeting=hello world, so it shows the joining and the 0. A store that appended a second a= entry instead of replacing the first would still pass.

For replacement I start with a=1 and set "a 22". The file must then equal the image of the single variable a=22. I use one variable on purpose, because the declaration does not say whether a replaced variable keeps its position or moves to the end. With a single entry both behaviours give the same bytes, so the test pins the result and not an unstated order.

For deletion I start with a=1, greeting=hi and z=3, and pass only the word greeting. What must remain is a=1, a NUL, z=3, a NUL and the closing NUL, which makes 9 bytes after the 4-byte CRC. I compare exactly those 9 bytes. Whether the bytes behind the closing NUL are cleared after the list shrinks is not promised anywhere I know of, so a comparison of the full image would claim too much. The full comparisons in the other set cases still cover the CRC.

For refusal I use the name big with a value of 0x100 - 4 characters, that is 252. The area is itself 252 bytes, and the entry needs 4 bytes for "big=", 252 for the value and 1 for its NUL, so 257 in all. It cannot fit, even if a=1 were dropped. The client must print set=-1, and the file must still be the image of a=1, because a refused set that leaves half a store behind would be worse than the refusal. I do not check the exit status here, since how the client library ends after a failed set is not part of what fw_env_set promises.

The lookup has a similar blind spot. Today the store holds only bootdelay=7, the client asks for bootdelay, and the test looks for get=7. An fw_getenv that returned the first variable regardless of the name would pass, and so would one that compared only as many characters as the requested name has.

With the new store, bootdelay_max=30 comes first, then bootdelay=7, then bootcmd=run a=b; boot. Asking for bootdelay must still print get=7, but a lookup that stops at the first matching prefix now lands on bootdelay_max and fails. Asking for bootcmd must print get=run a=b; boot, so a lookup that splits at the last equals sign fails as well, because it would not find the name bootcmd. I derive each name and expected value from the stored string by splitting at its first equals sign, which keeps the store and the expectations from drifting apart.

Each lookup is a separate process in its own mount namespace. The tmpfs on $NS and the overlay on /etc disappear with that namespace, so the same ns directory can serve every run, just as the probe and the run share it today. The probe stays a single run before the loop and no longer receives FW_ENV_PRELOAD_GET, which it had no use for. The check that the machine's /etc does not point at the test's directory stays after the loop, and so covers all the runs.

The alternative was a separate test for each lookup. Each would have to repeat the root check, the probe and the mounts, or need a new fixture to hold them, for cases that differ only in a name. A loop in the existing test keeps its name and its skip conditions, and the variable streamed into each message says which lookup failed. The set cases differ in what they expect of the file, so there I prefer three short tests over a table, with one helper that writes the store and runs the client.

@@ -15,18 +15,26 @@
 // natively.
 bool emulated() { return !target_launcher().empty(); }
 
+// The words that run "bejconv -h" with the client library preloaded: through the launcher's -E
+// option in emulation, else through env, which starts without the library itself.
+std::vector<std::string> client_command()
+{
+	const std::string preload = std::string("LD_PRELOAD=") + FW_ENV_PRELOAD;
+	std::vector<std::string> argv = target_launcher();
+	if (emulated())
+		argv.insert(argv.end(), {"-E", preload});
+	else
+		argv = {"/usr/bin/env", preload};
+	argv.insert(argv.end(), {bejconv_path(), "-h"});
+	return argv;
+}
+
 // Runs "bejconv -h" with the client library preloaded and vars set.
 run_result run_with_client(const std::vector<std::string> &vars)
 {
 	run_options opts;
 	opts.env = vars;
-	// In emulation LD_PRELOAD goes into emulator_env rather than the program's own environment
-	// list.
-	if (emulated())
-		opts.emulator_env = {std::string("LD_PRELOAD=") + FW_ENV_PRELOAD};
-	else
-		opts.env.push_back(std::string("LD_PRELOAD=") + FW_ENV_PRELOAD);
-	return run_bejconv({"-h"}, opts);
+	return run_program(client_command(), opts);
 }
 
 // A single-copy image of 0x100 bytes as a string: the 4-byte CRC in host order over the area, then
@@ -40,6 +48,15 @@
 	area.resize(0x100 - 4, '\0');
 	uint32_t crc = crc32(0, reinterpret_cast<const uint8_t *>(area.data()), area.size());
 	return std::string(reinterpret_cast<const char *>(&crc), 4) + area;
+}
+
+// Writes a store holding vars and its configuration into dir, then has the client call fw_env_set
+// on that store with words.
+run_result run_set(const std::string &dir, const std::vector<std::string> &vars, const std::string &words)
+{
+	write_file(dir + "/env", image(vars));
+	write_file(dir + "/fw_env.config", dir + "/env 0 0x100\n");
+	return run_with_client({"FW_ENV_PRELOAD_SET=" + words, "FW_ENV_PRELOAD_CONFIG=" + dir + "/fw_env.config"});
 }
 
 class ExportsTest : public ::testing::Test {
@@ -69,7 +86,35 @@
 	EXPECT_EQ(read_file(dir + "/env"), image({"a=1", "greeting=hello world"}));
 }
 
-// fw_getenv always reads "/etc/fw_env.config": the run gets a private mount
+TEST_F(ExportsTest, SetReplacesAValue)
+{
+	std::string dir = make_temp_dir();
+	run_result r = run_set(dir, {"a=1"}, "a 22");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out.find("set=0\n"), std::string::npos) << r.out << r.err;
+	EXPECT_EQ(read_file(dir + "/env"), image({"a=22"}));
+}
+
+TEST_F(ExportsTest, SetWithoutAValueDeletes)
+{
+	std::string dir = make_temp_dir();
+	run_result r = run_set(dir, {"a=1", "greeting=hi", "z=3"}, "greeting");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out.find("set=0\n"), std::string::npos) << r.out << r.err;
+	// After the CRC: the two variables left (4 bytes each) and the NUL that ends the list.
+	EXPECT_EQ(read_file(dir + "/env").substr(4, 9), image({"a=1", "z=3"}).substr(4, 9));
+}
+
+TEST_F(ExportsTest, SetRefusesAValueThatDoesNotFit)
+{
+	std::string dir = make_temp_dir();
+	// The value alone is as long as the whole area of the store.
+	run_result r = run_set(dir, {"a=1"}, "big " + std::string(0x100 - 4, 'x'));
+	EXPECT_NE(r.out.find("set=-1\n"), std::string::npos) << r.out << r.err;
+	EXPECT_EQ(read_file(dir + "/env"), image({"a=1"}));
+}
+
+// fw_getenv always reads "/etc/fw_env.config": each run gets a private mount
 // namespace in which an overlay on /etc holds the test's configuration; the
 // machine's /etc is never written.
 TEST_F(ExportsTest, GetenvReadsTheSystemConfiguration)
@@ -78,7 +123,10 @@
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root for a private mount namespace";
 	std::string dir = make_temp_dir();
-	write_file(dir + "/env", image({"bootdelay=7"}));
+	// The name bootdelay also begins the name before it, and the value of bootcmd has blanks and an
+	// equals sign of its own.
+	const std::vector<std::string> vars = {"bootdelay_max=30", "bootdelay=7", "bootcmd=run a=b; boot"};
+	write_file(dir + "/env", image(vars));
 	write_file(dir + "/fw_env.config", dir + "/env 0 0x100\n");
 	mkdir((dir + "/ns").c_str(), 0700);
 
@@ -92,15 +140,9 @@
 	// form "$@".
 	std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script, "sh"};
 	run_options opts;
-	opts.env = {"NS=" + dir + "/ns", "CFG=" + dir + "/fw_env.config", "FW_ENV_PRELOAD_GET=bootdelay"};
-	std::vector<std::string> launcher = target_launcher();
-	if (launcher.empty()) {
-		argv.insert(argv.end(), {"/usr/bin/env", std::string("LD_PRELOAD=") + FW_ENV_PRELOAD});
-	} else {
-		argv.insert(argv.end(), launcher.begin(), launcher.end());
-		argv.insert(argv.end(), {"-E", std::string("LD_PRELOAD=") + FW_ENV_PRELOAD});
-	}
-	argv.insert(argv.end(), {bejconv_path(), "-h"});
+	opts.env = {"NS=" + dir + "/ns", "CFG=" + dir + "/fw_env.config"};
+	const std::vector<std::string> command = client_command();
+	argv.insert(argv.end(), command.begin(), command.end());
 
 	// The probe makes the same mounts without running anything, so a host lacking namespaces or
 	// overlayfs skips instead of failing.
@@ -111,9 +153,14 @@
 	if (probe.status != 0)
 		GTEST_SKIP() << "no private mount namespace with an overlay on /etc: " << probe.err;
 
-	run_result r = run_program(argv, opts);
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("get=7\n"), std::string::npos) << r.out << r.err;
+	for (const std::string &var : vars) {
+		const size_t eq = var.find('=');
+		run_options get_opts = opts;
+		get_opts.env.push_back("FW_ENV_PRELOAD_GET=" + var.substr(0, eq));
+		run_result r = run_program(argv, get_opts);
+		EXPECT_EQ(r.status, 0) << var << "\n" << r.err;
+		EXPECT_NE(r.out.find("get=" + var.substr(eq + 1) + "\n"), std::string::npos) << var << "\n" << r.out << r.err;
+	}
 	// The machine's /etc must not point at the test's configuration after the run.
 	EXPECT_FALSE(file_exists("/etc/fw_env.config") && read_file("/etc/fw_env.config").find(dir) != std::string::npos);
 }
